Callers may call `yield()` very often, so its tests should be cheap and should guard its idle cost. Today the pacing test copies the accumulated error output twice for each event just to see whether its length grew. The idle test covers a view that has drawn nothing yet. Avoid those copies, and also check that idle yields stay free once the meter is on screen.

The hot path here is `yield()`, and two tests deal with its cost. The pacing loop runs 100 events and evaluates `errors.str().size()` before and after each one. `str()` returns a new string holding everything written so far, so the loop makes 200 copies of a growing text only to compare lengths. The idle test yields 50 times and expects no output and no clock reading, but it never sets a label. It would still pass if a view that has drawn once began to read the clock on every later yield.

For the loop I use `errors.tellp()`. The fixture's stream is only appended to, so its write position equals the length of its output, and reading that position copies no text. The alternative is `view()`, which also avoids the copy, but `tellp()` is older and states the question directly: did the position move? A failed stream would report -1 both times and the loop would count no draws, so the check for 10 draws would catch that. The loop keeps its label values, its two yields per event and its 10 ms step.

With event 0, the present lines copy an empty string, the first yield draws, and the second copy is longer, so `draws` becomes 1. With event 1, 10 ms later, both copies hold that first meter line, the sizes match and `draws` stays 1. Under the new lines event 0 moves the position from 0 to the length of the first meter line, and event 1 leaves it there. The counts are the same, without the copies.

For the idle case I add a separate test and leave the existing one alone, because a view that has never drawn is a different state. It draws `1 KB` and `0%`, remembers the output and the number of clock readings, and then yields 50 times. The clock moves 100 ms before each of those yields. Without that step, the pace alone could hold back a needless redraw and hide the mistake. I compare `clockReadings` with its value after the draw and not with a fixed number, since how often a draw reads the clock is not the point here.

The test must also not be satisfied by a meter that has simply stopped working. After the idle yields it therefore sets `Label9` to `5%`, yields once more and expects the output to end with the line for `1 KB` and `5%`, including the starting text of the time label and `kClear`. By then 5000 ms have passed since the first draw, so the pace cannot hold this one back. `ConsoleView` documents that it redraws when the meter changed, so I expect the new checks to pass with the view as it is, and the program itself needs no change.

@@ -108,11 +108,12 @@
   form.Textimedat.setText("a.txt");
   int draws = 0;
   for (int i = 0; i < 100; ++i) {  // one second of events, 10 ms apart
-    const auto before = errors.str().size();
+    // The write position is the length of the output; str() would copy all of it to tell that.
+    const auto before = errors.tellp();
     showProgress(std::to_string(i) + " KB", "x");
     view.yield();
     view.yield();
-    if (errors.str().size() != before) ++draws;
+    if (errors.tellp() != before) ++draws;
     now += milliseconds(10);
   }
   EXPECT_EQ(draws, 10);
@@ -126,6 +127,29 @@
   for (int i = 0; i < 50; ++i) view.yield();
   EXPECT_EQ(errors.str(), "");
   EXPECT_EQ(clockReadings, 0);
+}
+
+// An idle loop costs nothing with the meter on screen either: the clock moves 100 ms before each
+// yield, so the pace would allow a draw, and only the missing label change holds it back. The
+// next change is then drawn as usual.
+TEST_F(ConsoleViewTest, YieldAfterADrawReadsNoClockUntilALabelChanges) {
+  ConsoleView view = makeView(false, true);
+  form.Textimedat.setText("a.txt");
+  showProgress("1 KB", "0%");
+  view.yield();
+  const std::string drawn = errors.str();
+  const int readingsAfterDraw = clockReadings;
+  for (int i = 0; i < 50; ++i) {
+    now += milliseconds(100);
+    view.yield();
+  }
+  EXPECT_EQ(errors.str(), drawn);
+  EXPECT_EQ(clockReadings, readingsAfterDraw);
+  form.Label9.setText("5%");
+  view.yield();
+  EXPECT_TRUE(
+      errors.str().ends_with("\ra.txt: 1 KB  5%  Do konca še: 00:00:00" + std::string(kClear)))
+      << errors.str();
 }
 
 // The held-back 2 KB state is drawn before the status line, with the Label11 text set after it,
